FakeCdAccess reports the vendor "ACME" for every drive whose query succeeds, whatever name the test gave that drive, and it leaves the product field empty. A drive added as "first drive" therefore claims a vendor that appears nowhere in its name, and no test can tell two drives apart by their identification. CdAccess promises that GetDriveInfo fills both fields for a listed drive. GetDriveInfo on the fake should report a vendor and product that agree with the drive's display name, trimmed and within the record's field sizes. The display name itself and the failure results should stay as they are.

GetDriveInfo on the fake copies the drive's display name into record.id and then copies the literal "ACME" into record.vendor. Nothing on that path writes record.productId. The vendor is therefore a constant that has nothing to do with the drive being asked about, and the product is whatever the cleared record holds, which is an empty string.

This went unnoticed probably because the two drives from TwoDrives are both called ACME, so the constant happens to be right for them. Other tests add drives with quite different names, and there the record contradicts itself: id says one thing and vendor another. The CdAccess contract lists vendor and productId among the fields a successful query fills, so the fake falls short of the interface it stands in for. Window code that read the vendor would be tested against an answer no such drive would give.

The information needed is already there. The description of DriveRecord says the display name consists of vendor, model and device, with the device in parentheses at the end. AddDrive receives both that name and the device, and stores both. I can therefore take the device part off the end, treat the first word as the vendor, and treat the rest as the product.

The alternative is to let a test pass vendor and product to AddDrive explicitly. That would change the class's declaration and give each test two more strings to keep consistent with the name, which is how the fields could come to disagree again. Deriving them from the name keeps existing calls as they are and leaves one source of truth. The price is that a vendor written as two words would be split after the first one, which I accept for made-up drives and state in a comment.

For "ACME CDR-1 (/dev/sr0)" at "/dev/sr0", the present code gives vendor "ACME" and an empty productId. With the derivation, the suffix "(/dev/sr0)" is dropped, the trailing blank is trimmed, and the result is vendor "ACME" and productId "CDR-1". The vendor of both TwoDrives drives stays "ACME", so a check on that value still holds. For "first drive" at "E:", the present code also answers "ACME" with no product. There is no "(E:)" to remove, so the new answer is vendor "first" and productId "drive".

Names without the full form need a sensible result too. A single word such as "drive" becomes the vendor and leaves the product empty, because there is no second word to report. A name that is empty, or that consists only of the parenthesised device, gives two empty fields. The suffix is removed only when it matches the stored device exactly, so other parentheses in a model name survive. I compare against the device instead of cutting at the last opening parenthesis for that reason.

The field sizes matter because the arrays must keep their terminating zero. The vendor array has 9 bytes and productId has 17, so at most 8 and 16 characters fit. The copy helper takes its limit from the array type, so the two calls cannot use the wrong size. It also trims after cutting, because DriveRecord describes these strings as having their blanks trimmed. For "LONGVENDOR DELUXE RECORDER MARK II", the vendor becomes "LONGVEND". The first 16 characters of the product are "DELUXE RECORDER" plus a blank, and the field ends up holding the 15 characters without that blank.

The copy of the display name stays as it is. It is deliberately not routed through the new helper, because the helper trims and id should show exactly what the test passed, up to kDriveNameLength. The new fields are written after that copy, so a query that has already returned 0 does not reach them. The revision also stays empty: a display name carries none, and inventing a value would repeat the mistake I am fixing.

The helpers hold std::string_view values into the stored drive name, which needs the string_view header. Those views are used only within the same call, while the drive they point into is unchanged, so there is no lifetime concern. I also want short comments where drives are added and where TwoDrives picks its names, since a name now decides more than the text in the drive box.

A test should pin down the two TwoDrives records with products "CDR-1" and "CDR-2", a one-word name, a name without the device suffix, and a name long enough to cut both fields. It should check id alongside them, to show that the display name is not affected. One risk remains to be checked: a test that expects the vendor "ACME" from a drive with another name would now fail, although such an expectation would only be recording the defect.

@@ -3,7 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// What a drive answers to an identification request, as far as its display name tells.
+struct DriveIdentity {
+  std::string_view vendor;
+  std::string_view product;
+};
+
+// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a display name of the form "vendor model (device)": the first word is the vendor, the
+// rest up to the device is the product. A name of one word has no product. The result points into
+// `name`.
+DriveIdentity IdentityFromName(std::string_view name, const std::string& device) {
+  const std::string suffix = "(" + device + ")";
+  if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+    name.remove_suffix(suffix.size());
+  }
+  name = Trimmed(name);
+  const size_t blank = name.find(' ');
+  if (blank == std::string_view::npos) return {name, {}};
+  return {name.substr(0, blank), Trimmed(name.substr(blank))};
+}
+
+// Writes `text` to a field of a record, cut to leave room for the terminating zero. The cut can
+// fall right after a blank, so the trimming comes last.
+template <size_t N>
+void FillField(char (&field)[N], std::string_view text) {
+  text = Trimmed(text.substr(0, N - 1));
+  text.copy(field, text.size());
+  field[text.size()] = '\0';
+}
+
+}  // namespace
 
 FakeDisc FakeDisc::Audio(int count) {
   FakeDisc disc;
@@ -28,13 +69,16 @@
 std::unique_ptr<FakeCdAccess> FakeCdAccess::TwoDrives() {
   auto fake = std::make_unique<FakeCdAccess>();
   // AddDrive's index goes straight into InsertDisc; neither drive is unplugged, so after a
-  // GetCDList they are hostAdapter 0 and 1.
+  // GetCDList they are hostAdapter 0 and 1. From these names GetDriveInfo reports the vendor
+  // "ACME" for both, and the products "CDR-1" and "CDR-2".
   fake->InsertDisc(fake->AddDrive("ACME CDR-1 (/dev/sr0)", "/dev/sr0"), FakeDisc::ThirdTrackData());
   fake->InsertDisc(fake->AddDrive("ACME CDR-2 (/dev/sr1)", "/dev/sr1"), FakeDisc::DataOnly());
   return fake;
 }
 
 int FakeCdAccess::AddDrive(std::string name, std::string device) {
+  // The name is more than the text of the drive box: together with the device it also decides the
+  // vendor and product that GetDriveInfo reports.
   Drive drive;
   drive.name = std::move(name);
   drive.device = std::move(device);
@@ -97,7 +141,11 @@
   const Drive& drive = drives_[static_cast<size_t>(found)];
   record.hostAdapter = hostAdapter;
   std::strncpy(record.id, drive.name.c_str(), kDriveNameLength);
-  std::strncpy(record.vendor, "ACME", sizeof record.vendor - 1);
+  // The vendor and product agree with the display name. The revision stays empty, because a
+  // display name carries none.
+  const DriveIdentity identity = IdentityFromName(drive.name, drive.device);
+  FillField(record.vendor, identity.vendor);
+  FillField(record.productId, identity.product);
   return kCdSuccess;
 }
 
